The lists of enumeration constants (`kRgb`, `kDirections` and `kRegistry`) spell every constant twice, once as quoted text and once as the enumerator that supplies its value. Nothing checks that the two spellings agree. A wrong name beside a right value, or the reverse, compiles cleanly and is published in the type library. The registry names make such a slip easy, because several differ by very little.

Please have each constant written once in these lists, so that its name and value cannot disagree. Published names, values, help strings and order must stay exactly as they are.

The three lists describe enumeration constants as `NamedItem` values, and each element carries a name and a number. In `kRgb` and `kDirections` the pair is written out by hand, as in `{"oxRed", oxRed}`. In `kRegistry` the pair goes through `Own`, which takes a name and a value and uses the name again as the help string. In all three, the author types the identifier once inside quotes and once as an enumerator.

At present every pair agrees, so there is no wrong output to repair. The weakness is that the agreement rests on careful typing alone. The text is only a string to the compiler, so it cannot notice when the text and the enumerator differ. The `static_assert` on the length of `kRegistry` catches a missing or an extra constant, but it says nothing about a mismatched pair.

The registry names make this more than a theoretical concern. `oxERROR_INVALID_PARAMETER` is 7 and `oxERROR_INVALID_PARAMETERS` is 87, and the two names differ by one final letter. If someone wrote `Own("oxERROR_INVALID_PARAMETER", oxERROR_INVALID_PARAMETERS)`, it would compile, the count would still be 28, and the library would publish 87 under the name that should mean 7. A script that uses the constant by name would then compare against the wrong code, and nothing in the build would point to the cause.

The name therefore has to be derived from the enumerator. C++20 has no standard way to turn an enumerator into its spelling, so the preprocessor's `#` operator is the plain tool for it. I define `ORVIX_CONSTANT(constant)`, which expands to `NamedItem{#constant, constant}`, and `ORVIX_OWN_HELP(constant)`, which adds `#constant` a second time as the help string. A misspelled constant then names an enumerator that does not exist, and the build stops there.

I considered keeping `Own` as a function and changing only its arguments. A function receives values and never sees how its argument was spelled, so the text would still have to come from a macro at every call, and each row would need both a macro and a function. Parsing the spelling out of a compiler-specific function-name string is another route, but it depends on the compiler's formatting and is far harder to read than one `#`. With the second macro in place `Own` has no purpose left, so it goes. Its comment about the help string stays true for the macro that takes its place.

I keep two macros because the lists really do differ. The elements of `kRgb` and `kDirections` give no help string, so their `help` member takes its default, which is empty. The registry constants each carry their own name as help. Using one macro for everything would either give the colour and direction constants a help text they do not have today or take it away from the registry constants, and a type browser would show either difference.

For `oxHKEY_USERS`, the present row `Own("oxHKEY_USERS", oxHKEY_USERS)` gives the name "oxHKEY_USERS", the value -2147483645 and the help "oxHKEY_USERS". The new row `ORVIX_OWN_HELP(oxHKEY_USERS)` expands to `NamedItem{"oxHKEY_USERS", oxHKEY_USERS, "oxHKEY_USERS"}`, which holds the same three values. For `oxGreen`, both forms give the name "oxGreen", the value 1 and an empty help. Constants that share a number, such as `oxERROR_SUCCESS` and `oxERROR_NONE` at 0, keep separate names, because the text comes from the spelling and not from the value.

One detail of the conversion needs checking. `Own` took its value as a `LONG` parameter, while the macro initialises the `LONG` member directly inside braces, where narrowing is an error. The enumerations have `std::int32_t` as their underlying type and `LONG` is also 32 bits and signed, so nothing narrows, even for the negative root keys. The hand-written pairs in `kRgb` already rely on the same conversion. The arrays stay `constexpr`, so the count can still be checked at compile time.

The order must not move, because an element's position is the constant's identifier through `ItemId`. I keep the registry constants one to a line in their present sequence, which also makes a later reordering easy to spot in review. The macros carry the `ORVIX_` prefix that the project's existing macros use, and both are undefined after the count check, so they serve only these lists. The record fields that follow are described by a type and an offset rather than by a value, so they are a separate matter and I leave them alone.

A test should pin the published result rather than the macros. It can walk the three enumerations and compare the name, value and help string at each position with a literal table. Useful rows are `oxREG_SZ` first with 1, `oxERROR_INVALID_PARAMETER` and `oxERROR_INVALID_PARAMETERS` with 7 and 87, and `oxREG_OPTION_NON_VOLATILE` last with 0. It should also expect an empty help for `oxRed` and `sdEndToStart`. Such a test passes before and after the change, which is what a refactoring of these tables should show.

@@ -8,47 +8,53 @@
 
 namespace {
 
+// Each constant is written once: its name in the list is the spelling of the enumerator itself.
+#define ORVIX_CONSTANT(constant) NamedItem{#constant, constant}
+
 // The position in each list is the constant's identifier through ItemId, so reordering renumbers
 // the constants.
-constexpr NamedItem kRgb[] = {{"oxRed", oxRed}, {"oxGreen", oxGreen}, {"oxBlue", oxBlue}};
+constexpr NamedItem kRgb[] = {ORVIX_CONSTANT(oxRed), ORVIX_CONSTANT(oxGreen), ORVIX_CONSTANT(oxBlue)};
 
-constexpr NamedItem kDirections[] = {{"sdEndToStart", sdEndToStart}, {"sdStartToEnd", sdStartToEnd}};
+constexpr NamedItem kDirections[] = {ORVIX_CONSTANT(sdEndToStart), ORVIX_CONSTANT(sdStartToEnd)};
 
 // Every constant has its own name as help string.
-constexpr NamedItem Own(std::string_view name, LONG value) { return {name, value, name}; }
+#define ORVIX_OWN_HELP(constant) NamedItem{#constant, constant, #constant}
 // The list is numbered the same way, by position.
 constexpr NamedItem kRegistry[] = {
-    Own("oxREG_SZ", oxREG_SZ),
-    Own("oxREG_DWORD", oxREG_DWORD),
-    Own("oxHKEY_CLASSES_ROOT", oxHKEY_CLASSES_ROOT),
-    Own("oxHKEY_CURRENT_USER", oxHKEY_CURRENT_USER),
-    Own("oxHKEY_LOCAL_MACHINE", oxHKEY_LOCAL_MACHINE),
-    Own("oxKEY_QUERY_VALUE", oxKEY_QUERY_VALUE),
-    Own("oxKEY_SET_VALUE", oxKEY_SET_VALUE),
-    Own("oxKEY_CREATE_SUB_KEY", oxKEY_CREATE_SUB_KEY),
-    Own("oxKEY_ENUMERATE_SUB_KEYS", oxKEY_ENUMERATE_SUB_KEYS),
-    Own("oxKEY_NOTIFY", oxKEY_NOTIFY),
-    Own("oxKEY_CREATE_LINK", oxKEY_CREATE_LINK),
-    Own("oxREAD_CONTROL", oxREAD_CONTROL),
-    Own("oxHKEY_USERS", oxHKEY_USERS),
-    Own("oxKEY_GENERAL", oxKEY_GENERAL),
-    Own("oxERROR_SUCCESS", oxERROR_SUCCESS),
-    Own("oxERROR_NONE", oxERROR_NONE),
-    Own("oxERROR_BADDB", oxERROR_BADDB),
-    Own("oxERROR_BADKEY", oxERROR_BADKEY),
-    Own("oxERROR_CANTOPEN", oxERROR_CANTOPEN),
-    Own("oxERROR_CANTREAD", oxERROR_CANTREAD),
-    Own("oxERROR_CANTWRITE", oxERROR_CANTWRITE),
-    Own("oxERROR_OUTOFMEMORY", oxERROR_OUTOFMEMORY),
-    Own("oxERROR_INVALID_PARAMETER", oxERROR_INVALID_PARAMETER),
-    Own("oxERROR_ACCESS_DENIED", oxERROR_ACCESS_DENIED),
-    Own("oxERROR_INVALID_PARAMETERS", oxERROR_INVALID_PARAMETERS),
-    Own("oxERROR_NO_MORE_ITEMS", oxERROR_NO_MORE_ITEMS),
-    Own("oxKEY_ALL_ACCESS", oxKEY_ALL_ACCESS),
-    Own("oxREG_OPTION_NON_VOLATILE", oxREG_OPTION_NON_VOLATILE),
+    ORVIX_OWN_HELP(oxREG_SZ),
+    ORVIX_OWN_HELP(oxREG_DWORD),
+    ORVIX_OWN_HELP(oxHKEY_CLASSES_ROOT),
+    ORVIX_OWN_HELP(oxHKEY_CURRENT_USER),
+    ORVIX_OWN_HELP(oxHKEY_LOCAL_MACHINE),
+    ORVIX_OWN_HELP(oxKEY_QUERY_VALUE),
+    ORVIX_OWN_HELP(oxKEY_SET_VALUE),
+    ORVIX_OWN_HELP(oxKEY_CREATE_SUB_KEY),
+    ORVIX_OWN_HELP(oxKEY_ENUMERATE_SUB_KEYS),
+    ORVIX_OWN_HELP(oxKEY_NOTIFY),
+    ORVIX_OWN_HELP(oxKEY_CREATE_LINK),
+    ORVIX_OWN_HELP(oxREAD_CONTROL),
+    ORVIX_OWN_HELP(oxHKEY_USERS),
+    ORVIX_OWN_HELP(oxKEY_GENERAL),
+    ORVIX_OWN_HELP(oxERROR_SUCCESS),
+    ORVIX_OWN_HELP(oxERROR_NONE),
+    ORVIX_OWN_HELP(oxERROR_BADDB),
+    ORVIX_OWN_HELP(oxERROR_BADKEY),
+    ORVIX_OWN_HELP(oxERROR_CANTOPEN),
+    ORVIX_OWN_HELP(oxERROR_CANTREAD),
+    ORVIX_OWN_HELP(oxERROR_CANTWRITE),
+    ORVIX_OWN_HELP(oxERROR_OUTOFMEMORY),
+    ORVIX_OWN_HELP(oxERROR_INVALID_PARAMETER),
+    ORVIX_OWN_HELP(oxERROR_ACCESS_DENIED),
+    ORVIX_OWN_HELP(oxERROR_INVALID_PARAMETERS),
+    ORVIX_OWN_HELP(oxERROR_NO_MORE_ITEMS),
+    ORVIX_OWN_HELP(oxKEY_ALL_ACCESS),
+    ORVIX_OWN_HELP(oxREG_OPTION_NON_VOLATILE),
 };
 // The count is checked at compile time. Adding or removing a constant requires changing it too.
 static_assert(sizeof kRegistry / sizeof kRegistry[0] == 28);
+
+#undef ORVIX_OWN_HELP
+#undef ORVIX_CONSTANT
 
 // A record field has no value and no help text; only its type and its offset within FileType
 // describe it.
